The tests for the coefficient file look beside the tool only for `rudcoefx.txt`. They do not check a file named plain `rudcoefx`, which of the two names wins when both are there, or that a file given with `--coefficients` wins over both. A tool that read the wrong calibration would still pass. Please pin down that order. Also check that the table command, run without the Qt part, finds the coefficient file beside the tool. Finally, hold `--coefficients` without a value, and the run with no coefficient file, to printing nothing on standard output.

The lookup of the coefficient file has three possible sources: the file named with `--coefficients`, then `rudcoefx` beside the tool, then `rudcoefx.txt` beside it. The present checks touch the folder lookup at two points. With neither file there, the message must name both paths, and once `rudcoefx.txt` is written, `report B` must succeed. No successful report comes from the plain `rudcoefx`, and no run has more than one candidate to choose from.

That gap matters because a wrong choice is silent. Two coefficient files have the same layout, so a report built from the wrong one looks entirely normal and only its numbers or descriptions are off. If the tool tried `rudcoefx.txt` before `rudcoefx`, the present lines would still pass, since they only ever offer one file. The header that declares `LoadCoefficients` states the order as `rudcoefx`, else `rudcoefx.txt`, and the command-line tool probably goes through that function or follows the same rule. I therefore pin that order and do not invent one.

To see which file was read, the files have to differ in something the report shows. Writing `CoefficientFileText()` three times would give three identical reports and prove nothing. I add `MarkedCoefficientFileText`, which takes the ordinary text and replaces the description "B main 7" of payload B's channel 7. That text occurs once in the fixture, because payload B's main channels stop at 25 and so no description such as "B main 70" exists.

The file is read by fixed columns, so the replacement must not move anything that follows the description. The helper resizes the new description to the length of the old one, which is eight characters. "B given" gains one blank, "B bare" gains two and "B txt" gains three, and the coefficients stay in their columns. The reader drops trailing blanks from a description, so the padding does no harm. Changing a coefficient instead would also work, but a description is easier to recognise when a comparison fails and prints both reports.

The expected output should still come from the core reading the same file, as the existing check does. That expression is long and the new cases need it several times, so I move it into `ReportOfB`, which takes the path of the coefficient file. The existing check on `found.out` then calls it with `rudcoefx.txt` and compares exactly the same text as before. Writing the report out by hand in the test would only duplicate the core's number formatting.

The new test puts all three files in one folder with a copy of the tool. First it requires the three expected reports to differ, with `ASSERT_NE`, because the comparisons that follow mean nothing if two of them are equal. Then `--coefficients` with `given.txt` must give the report of `given.txt`, even though both default names lie beside the tool. Plain `report B` must give the report of `rudcoefx`. After `rudcoefx.txt` is removed, the same command must give that report again, which shows that the plain name is enough by itself. The case of `rudcoefx.txt` alone needs no repeat, since the test before it already covers that.

As a concrete example, take `rudcoefx` marked "B bare" and `rudcoefx.txt` marked "B txt" in the same folder. Under the present lines this situation never arises, so a tool that answered with the "B txt" report would go unnoticed. Under the new lines the output is compared with `ReportOfB(bare)`, and the "B txt" report fails that comparison. With `--coefficients` naming the file marked "B given", either of the other two reports fails in the same way.

The Qt-less test always passes `--coefficients` to `table`, so it never shows that this copy can find its own folder's file. I write `rudcoefx.txt` beside `alone`, run `table` without the option and compare with `table.out`. Both coefficient files come from `CoefficientFileText()`, so the tables must be equal byte for byte. This belongs here because the lookup must not depend on the module that is missing. The tool already names the module's path in its own folder, so it probably has what it needs.

Two existing failures can be held to a little more. For `--coefficients` with no value, the present line looks only at status 2, yet a missing coefficient file gives status 2 as well, so the status alone does not say that this is a usage error. I keep the outcome, require empty standard output and look for the prefix "pellwin-cli: usage error: ". I do not pin the rest of the wording, because I would only be guessing it. The run with no coefficient file beside the tool also gets a check that standard output is empty, so that a script never takes part of a report for a result.

On the practical side, `CopyTool` can be called only once per folder, so the new test uses its own `TempDir` and a single copy for its three runs. The removal goes through `Native`, as `CopyTool` does for the tool's path, so a temporary folder with a non-ASCII name works on Windows too. Nothing in the tool itself has to change, and every earlier check stays at least as strict as it is.

@@ -31,6 +31,22 @@
 #endif
     // The path is returned as UTF-8 text because RunProgram takes the program as a string.
     return Utf8(copy);
+}
+
+// The coefficient file with payload B's channel 7 described as `desc`, so
+// that a report of B shows which file it was read from.
+std::string MarkedCoefficientFileText(std::string desc) {
+    const std::string plain = "B main 7";
+    // The same length as before keeps the later fields in their columns.
+    desc.resize(plain.size(), ' ');
+    std::string text = CoefficientFileText();
+    text.replace(text.find(plain), plain.size(), desc);
+    return text;
+}
+
+// What "report B" prints with the coefficient file at `coefPath`.
+std::string ReportOfB(const std::string& coefPath) {
+    return SystemLineEnds(core::CoefficientReportText(*CoreTables(coefPath), core::Payload::B));
 }
 
 // A usage error exits with status 2, prints nothing on standard output, and
@@ -114,9 +130,12 @@
             EXPECT_TRUE(Contains(r.err, "Run \"pellwin-cli help " + c.usageOf + "\" for more.")) << r.err;
         }
     }
-    // "--coefficients" with no value and nothing after it is also a usage error; only the status
-    // is checked here.
-    EXPECT_EQ(RunProgram(kCli, {"--coefficients"}).status, 2);
+    // "--coefficients" with no value and nothing after it is also a usage error. A missing
+    // coefficient file has status 2 as well, so the message must say which of the two it is.
+    const Outcome noValue = RunProgram(kCli, {"--coefficients"});
+    EXPECT_EQ(noValue.status, 2);
+    EXPECT_EQ(noValue.out, "");
+    EXPECT_TRUE(Contains(noValue.err, "pellwin-cli: usage error: ")) << noValue.err;
 }
 
 // --help, help CMD, CMD --help and --version need no coefficient file and
@@ -185,6 +204,7 @@
     const std::string copy = CopyTool(dir.path());
     const Outcome none = RunProgram(copy, {"report", "A"});
     EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.out, "");
     EXPECT_TRUE(Contains(none.err, std::string(core::kCoeffMissingText))) << none.err;
     // The message names both names searched for in the tool's folder, with and without ".txt".
     EXPECT_TRUE(Contains(none.err, dir / "rudcoefx")) << none.err;
@@ -197,7 +217,38 @@
     EXPECT_EQ(found.status, 0) << found.err;
     // The expected report comes from the core, fed the same file, with its line ends converted to
     // the system's.
-    EXPECT_EQ(found.out, SystemLineEnds(core::CoefficientReportText(*CoreTables(dir / "rudcoefx.txt"), core::Payload::B)));
+    EXPECT_EQ(found.out, ReportOfB(dir / "rudcoefx.txt"));
+}
+
+// The file given with --coefficients comes first, then rudcoefx beside the
+// tool, then rudcoefx.txt.
+TEST(CliCoefficients, TheGivenFileComesBeforeRudcoefxAndThatBeforeRudcoefxTxt) {
+    TempDir dir;
+    const std::string copy = CopyTool(dir.path());
+    const std::string given = dir / "given.txt";
+    const std::string bare = dir / "rudcoefx";
+    const std::string txt = dir / "rudcoefx.txt";
+    WriteFile(given, MarkedCoefficientFileText("B given"));
+    WriteFile(bare, MarkedCoefficientFileText("B bare"));
+    WriteFile(txt, MarkedCoefficientFileText("B txt"));
+    // The comparisons below tell the files apart only if their reports differ.
+    ASSERT_NE(ReportOfB(given), ReportOfB(bare));
+    ASSERT_NE(ReportOfB(given), ReportOfB(txt));
+    ASSERT_NE(ReportOfB(bare), ReportOfB(txt));
+
+    const Outcome named = RunProgram(copy, {"--coefficients", given, "report", "B"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, ReportOfB(given));
+
+    const Outcome both = RunProgram(copy, {"report", "B"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, ReportOfB(bare));
+
+    // The name without ".txt" is also enough by itself.
+    fs::remove(Native(txt));
+    const Outcome alone = RunProgram(copy, {"report", "B"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, ReportOfB(bare));
 }
 
 // Copied without its Qt part, the tool still writes tables and shows its
@@ -218,6 +269,11 @@
     EXPECT_EQ(table.status, 0) << table.err;
     // The Qt-less table output must match the full tool's output byte for byte.
     EXPECT_EQ(table.out, cli({"table", file}).out);
+    // Finding the coefficient file beside the tool does not need the Qt part either.
+    WriteFile(dir / "rudcoefx.txt", CoefficientFileText());
+    const Outcome beside = RunProgram(alone, {"table", file});
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.out, table.out);
     EXPECT_EQ(RunProgram(alone, {"--version"}).status, 0);
 
     // These commands need the Qt part: info and report use the locale and graph draws.
